A title or text that contains a line feed, carriage return or tab breaks the tab-separated description of the windows, and likewise the report of a pressed control. Give such characters as spaces in these lines, so that whoever reads the output gets one intact line per item.

The watcher's output is a line protocol: a line feed ends an item and a tab separates its fields. `describeWindows` appends `shown.title`, each entry of `shown.texts` and each entry of `shown.buttons` exactly as the application has them, and `setHighlighted` does the same with the cell's title. Nothing keeps these strings free of the two characters that the format reserves. A text "Zoom\nPan" gives "text\tZoom" followed by a line "Pan" that belongs to no kind of item. A second line that starts with "windows\t" would even look like the closing count. A button titled "Fit\tAll" gives its control line one field too many.

I replace each line feed, carriage return and tab in these strings with a space. With that, the text above becomes "text\tZoom Pan" and the button's title is told as "Fit All". Escaping as "\\n" would keep more information, but every reader would then have to undo it, and a literal backslash would need a rule as well. A space needs no change in the reader and is close to what a user sees. The replacement cannot be applied to the finished description, because by then the separators and the application's own characters look the same. It has to happen for each string as it is inserted.

The control line and the pressed line have to agree, since a reader probably matches one title against the other, so both go through the same helper. `buttonNamed` must still receive the unmodified `button`, because it searches by the real title. Working on single bytes is safe here: in UTF-8 these three characters are never part of a longer sequence. A carriage return followed by a line feed becomes two spaces, which I accept for the sake of a simple rule.

Strings without these characters are told exactly as before. Two descriptions that differ only in a line break versus a space now compare equal, so that change alone is not told again. A test should pin down a window with a two-line text and a button with a tab in its title: one text line, one control line, and the same title when the button is pressed.

@@ -38,6 +38,16 @@
     fatal("A window that can be closed has no button for it.");
 }
 
+// A line feed ends a line and a tab separates its fields, so inside a title or a text they become spaces.
+std::string oneLine(std::string text) {
+    for (char& character : text) {
+        if (character == '\n' || character == '\r' || character == '\t') {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
 // The bar at the top of the screen is a window as well, without a title.
 std::string describeWindows() {
     std::string lines;
@@ -50,14 +60,15 @@
         }
         ++count;
         const id content = send(window, "contentView");
-        lines += "window\t" + placeOf(content, send<Rect>(content, "bounds")) + "\t" + shown.title + "\n";
+        lines += "window\t" + placeOf(content, send<Rect>(content, "bounds")) + "\t" +
+                 oneLine(shown.title) + "\n";
         lines += "close\t" + placeOfCloseButton(content) + "\n";
         for (const std::string& text : shown.texts) {
-            lines += "text\t" + text + "\n";
+            lines += "text\t" + oneLine(text) + "\n";
         }
         for (const std::string& button : shown.buttons) {
             const id view = buttonNamed(window, button);
-            lines += "control\t" + placeOf(view, send<Rect>(view, "bounds")) + "\t" + button + "\n";
+            lines += "control\t" + placeOf(view, send<Rect>(view, "bounds")) + "\t" + oneLine(button) + "\n";
         }
         for (const id view : viewsIn(window, "NSSwitch")) {
             const bool isOn = send<mac::Integer>(view, "state") != 0;
@@ -77,7 +88,7 @@
     setHighlightedOfGNUstep(cell, selector, isHighlighted);
     if (isHighlighted != 0) {
         const mac::Pool pool;
-        tell("pressed\t" + mac::textOf(send(cell, "title")));
+        tell("pressed\t" + oneLine(mac::textOf(send(cell, "title"))));
     }
 }
 
